In the print options window, the user can choose a "Desde" date later than "Hasta", or a "Hasta" earlier than "Desde". The window accepts this, although no day lies within such a range, so the report has no entries to print. When one date is moved past the other, the other should follow to the same day. Ranges already in order must stay as chosen.

The window creates two date pickers: FECHA_I starts at PRIMERDIADELMES() and FECHA_F at rt::today(). Neither gets a change action, so nothing links them once the window is open. Each accepts any date, whatever the other one shows. The default range is in order, but one choice is enough to reverse it, and the window gives no sign that the range has become impossible.

Suppose the window shows 1 March 2024 to 15 March 2024 and the user picks 1 April as "Desde". Today the window then shows 1 April to 15 March, a range that contains no day. With the change, "Hasta" moves to 1 April, and the user can extend it from there. In the other direction, picking 29 February as "Hasta" leaves "Desde" at 1 March today; with the change, "Desde" also becomes 29 February. If the user picks 5 March as "Desde" instead, the range is still in order and "Hasta" stays at 15 March.

I considered a message box at the moment of printing, but it would come late and leave the user to work out which date to correct. Swapping the two dates is worse, because the date just picked would jump to the other picker. Moving the other end keeps the user's latest choice and always leaves at least one day in the range. The cost is that a mistaken choice also moves the other date, and correcting the mistake does not bring that date back. I accept that, because both dates remain in view.

For the comparison I use report::inRange, which decides whether a date lies within a filter's range with both ends included. If the range does not contain its own first day, it is reversed. A default Filter stands for "Actuales", so the date is compared as it is, and the check follows the report's own definition of the range. Equal dates count as in order. Setting the other picker runs its change action too, but by then both dates are equal, so that nested call returns without setting anything. One case needs care: a typed date is taken when the picker loses the focus, which probably can also happen while the window is closing. Looking up a control of a window that is no longer defined is a runtime error, so the action first checks that Win_I is still defined.

A test should set FECHA_I past FECHA_F and expect both to hold the new date, then do the same with FECHA_F set before FECHA_I. It should also check that a change within the range, or one that makes both dates equal, leaves the other picker alone. Setting both ends to an ordered range must give that range whichever is set first. Closing the window with a half-typed date in a picker is worth trying as well, since that is where the check on Win_I matters.

@@ -38,6 +38,20 @@
   list.setValue(1);
 }
 
+// The change action of both date pickers: when the date just set in `changed` has passed the one
+// in `other`, `other` takes the same day, so that the range shown always holds at least one day.
+void keepRangeInOrder(const char* changed, const char* other) {
+  // A typed date is taken when its picker loses the focus, which may be while the window closes.
+  if (!kit::isWindowDefined(kOptionsWin)) return;
+  // A range is in order when it holds its own first day, as the report itself compares dates.
+  report::Filter range;
+  range.desde = option("FECHA_I").value().date();
+  range.hasta = option("FECHA_F").value().date();
+  if (report::inRange(range, range.desde, 0)) return;
+  // This runs the other picker's change action in turn, which finds both dates equal.
+  option(other).setValue(option(changed).value());
+}
+
 void definePrintOptionsWindow() {
   // Each call defines the window anew, so its dates and choices start from these defaults every
   // time.
@@ -51,11 +65,15 @@
   kit::DatePicker::Options desde;
   // The default range runs from the first day of the current month to today.
   desde.value = PRIMERDIADELMES();
-  w.add<kit::DatePicker>("FECHA_I", kit::Rect{100, 15, 120, 24}, desde);
+  auto& primerDia = w.add<kit::DatePicker>("FECHA_I", kit::Rect{100, 15, 120, 24}, desde);
+  primerDia.onChange =
+      rt::actionBlock("IMPRIMIR", [] { keepRangeInOrder("FECHA_I", "FECHA_F"); });
   w.add<kit::Label>("Label_2", 10, 55, "Hasta:", arial10);
   kit::DatePicker::Options hasta;
   hasta.value = rt::today();
-  w.add<kit::DatePicker>("FECHA_F", kit::Rect{100, 55, 120, 24}, hasta);
+  auto& ultimoDia = w.add<kit::DatePicker>("FECHA_F", kit::Rect{100, 55, 120, 24}, hasta);
+  ultimoDia.onChange =
+      rt::actionBlock("IMPRIMIR", [] { keepRangeInOrder("FECHA_F", "FECHA_I"); });
 
   kit::RadioGroup::Options radio;
   radio.font = {"Arial", 8};
